The test binary starts its JVM with a fixed set of options, and any argument other than --host is rejected. Running the JNI tests with a small heap, a debug agent or JIT flags therefore means changing the source and rebuilding.

Accept a repeatable --jvm-option=<option> that reaches the VM in the given order, without letting it replace the class path that --host selects. Refuse a class path setting or a value without a leading dash, and say why. Mention the new argument in the unknown-argument message, and list the extra options when JVM creation fails. Runs without the argument must behave as before.

The set of options the VM starts with is closed. createJvm fills a local array with the class path, -Xcheck:jni and the vfprintf hook, and passes that array straight to JNI_CreateJavaVM. The loop in main compares each argument with --host= plus the name of each host, and anything that matches none of them ends the process with status 2. So apart from choosing the class path with --host, nobody running the binary can influence the VM through its command line.

That matters because JNI bugs often depend on how the VM runs. A small heap makes collections frequent, which helps to expose a stale reference. -Xint rules the JIT in or out as a factor, and a debug agent lets someone step through the Java side of a host class. Each of these is a single option, yet each currently needs a source change and a rebuild.

The JAVA_TOOL_OPTIONS environment variable is an existing way around this, since HotSpot reads it when a VM is created through JNI. I don't want to rely on it. It applies to every JVM that inherits the environment, including a build tool that launches the tests, and the VM prints a notice when it picks the variable up. An explicit argument affects this one process and stands next to --host in the command that someone repeats later.

I give each option its own --jvm-option= argument instead of splitting one long string. Agent options contain commas and property values can contain spaces, so any separator would need quoting rules. With one argument per option, the text after the equals sign goes to the VM exactly as typed, and repeating the argument adds to the list. This differs from --host, where the last value wins, because a run has one host but can have many VM options.

The order inside createJvm is deliberate. The extra options go first and the required ones follow. HotSpot reads options in order, and a later setting replaces an earlier one when both control the same thing. If someone passes -XX:-CheckJNICalls, the -Xcheck:jni that comes after it should turn the checks back on. The tests depend on those checks and on the output hook: one of the bridge tests looks for a "JNI local refs" message in the captured text. Putting the extra options last would let them quietly weaken what the tests verify.

Order alone would also protect the class path, but silently ignoring a -Djava.class.path= value would confuse whoever typed it. I refuse it with the reason that --host sets the class path. I also refuse a value that doesn't begin with a dash. The names without a dash that JNI defines, vfprintf, exit and abort, are hooks whose function pointer travels in extraInfo, and a command line can't supply a pointer. The same test catches an empty value, so no separate case is needed for it.

Take --host=none --jvm-option=-Xmx64m. Under the present loop, the first argument sets hostVariant to Host::None, the second matches no host, and the process prints "unknown argument --jvm-option=-Xmx64m (expected --host=full|partial|none|app)" and returns 2. With the new code, the second argument is stored as -Xmx64m. The VM then receives four options instead of three: -Xmx64m, the class path ending in /none, -Xcheck:jni and vfprintf.

Now take --jvm-option=vfprintf. At present it gets the same unknown-argument message. Afterwards it prints "can't use --jvm-option=vfprintf: a JVM option starts with -" and still returns 2, before any VM exists. An argument such as --jvm-option with no equals sign isn't recognised as the new form, so it falls through to the unknown-argument message, which now names both accepted forms.

Lifetime needs care, because JavaVMOption holds raw char pointers. The strings live in a vector owned by main, and createJvm takes that vector by const reference and doesn't modify it. Their c_str() pointers therefore stay valid through the JNI_CreateJavaVM call, just as the named classPathOption string does. The const_cast follows what the code already does for its literal options. The vector of JavaVMOption can reallocate while it grows without harm, since data() is read only once it is complete.

A misspelled option is now a realistic cause of failure. ignoreUnrecognized stays JNI_FALSE, which is what I want here: a typo must not turn into a run that silently lacks the option. When the call returns an error, main keeps its present message and status 1, and then prints each extra option on its own line. Some bad values make HotSpot end the process itself during start-up, in which case that list can't appear, though the VM normally prints its own complaint.

Extra options can also change what the tests see. Something like -verbose:jni makes the VM print more, and that text probably goes through the same hook into the captured output. Several tests expect takeJvmOutput to return an empty string, so they could then fail for a reason unrelated to JNI. Filtering the output would risk hiding the warnings those tests exist to catch, so I leave it unfiltered and say so in the comment above main.

The behaviour to pin down sits in main, so it is best checked by running the binary. One run with only --host should pass exactly three options, as today. One with two --jvm-option arguments, each setting a different system property, should show both from Java, and one that sets the same property twice should show the later value. A value with no dash, an empty value and a class path value should each return 2 with their reason. An option the VM doesn't know should stop the tests from running at all.

@@ -2,7 +2,8 @@
  * Starts one JVM for the whole test process, then runs the GoogleTest cases against it. The chosen
  * host name selects the class folder, and the VM is created before the first test, so tests find
  * vm and mainEnv already set. What the VM prints passes through a hook into a mutex-guarded
- * string, which takeJvmOutput drains.
+ * string, which takeJvmOutput drains. Options given with --jvm-option reach the VM too, ahead of
+ * the ones the tests depend on.
  */
 #include "JniTestVm.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace jnitest {
 
@@ -39,21 +41,28 @@
     return n;
 }
 
-bool createJvm(const std::string& classPath) {
+bool createJvm(const std::string& classPath, const std::vector<std::string>& extraOptions) {
     // A named string, because options holds a raw pointer into it that must stay valid until
     // JNI_CreateJavaVM returns.
     std::string classPathOption = "-Djava.class.path=" + classPath;
-    JavaVMOption options[] = {
+    const JavaVMOption requiredOptions[] = {
         {.optionString = classPathOption.data(), .extraInfo = nullptr},
         {.optionString = const_cast<char*>("-Xcheck:jni"), .extraInfo = nullptr},
         {.optionString = const_cast<char*>("vfprintf"),
          .extraInfo = reinterpret_cast<void*>(&captureJvmOutput)},
     };
+    // The VM reads options in order and a later one overrides an earlier one, so the required
+    // options go last: an extra option can't switch off what the tests depend on.
+    std::vector<JavaVMOption> options;
+    for (const std::string& option : extraOptions)
+        options.push_back(
+            {.optionString = const_cast<char*>(option.c_str()), .extraInfo = nullptr});
+    options.insert(options.end(), std::begin(requiredOptions), std::end(requiredOptions));
     // With ignoreUnrecognized false, an option the VM doesn't know makes creation fail instead of
     // being skipped.
     JavaVMInitArgs args{.version = JNI_VERSION_1_8,
-                        .nOptions = jint(std::size(options)),
-                        .options = options,
+                        .nOptions = jint(options.size()),
+                        .options = options.data(),
                         .ignoreUnrecognized = JNI_FALSE};
     void* env = nullptr;
     if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) return false;
@@ -62,6 +71,40 @@
 }
 
 constexpr Host kHosts[] = {Host::Full, Host::Partial, Host::None, Host::App};
+constexpr std::string_view kJvmOptionFlag = "--jvm-option=";
+
+// Why the command line may not pass this option to the VM, or nullptr if it may.
+const char* jvmOptionProblem(std::string_view option) {
+    // The names without a dash (vfprintf, exit, abort) are hooks that need a function pointer.
+    if (!option.starts_with('-')) return "a JVM option starts with -";
+    if (option.starts_with("-Djava.class.path=")) return "--host sets the class path";
+    return nullptr;
+}
+
+// Applies one command-line argument: sets hostVariant or appends to jvmOptions. Prints the reason
+// and returns false if the argument can't be used.
+bool readArgument(const char* argument, std::vector<std::string>& jvmOptions) {
+    const std::string_view arg = argument;
+    if (arg.starts_with(kJvmOptionFlag)) {
+        const std::string_view option = arg.substr(kJvmOptionFlag.size());
+        if (const char* problem = jvmOptionProblem(option)) {
+            std::fprintf(stderr, "can't use %s: %s\n", argument, problem);
+            return false;
+        }
+        jvmOptions.emplace_back(option);
+        return true;
+    }
+    for (Host host : kHosts)
+        if (arg == std::string("--host=") + hostName(host)) {
+            hostVariant = host;
+            return true;
+        }
+    std::fprintf(stderr,
+                 "unknown argument %s (expected --host=full|partial|none|app or "
+                 "--jvm-option=<option>)\n",
+                 argument);
+    return false;
+}
 
 }  // namespace
 
@@ -98,29 +141,23 @@
 }  // namespace jnitest
 
 // --host=full|partial|none|app picks the folder of compiled host classes put on the class path.
+// --jvm-option=<option> passes one more option to the VM, for example --jvm-option=-Xmx64m, and
+// can be repeated. An option that makes the VM print more can fail the tests that expect
+// takeJvmOutput to be empty.
 int main(int argc, char** argv) {
     using namespace jnitest;
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags from argv. If --host is repeated, the last
-    // one wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        bool known = false;
-        for (Host host : kHosts)
-            if (arg == std::string("--host=") + hostName(host)) {
-                hostVariant = host;
-                known = true;
-            }
-        if (!known) {
-            std::fprintf(stderr, "unknown argument %s (expected --host=full|partial|none|app)\n",
-                         argv[i]);
-            return 2;
-        }
-    }
+    // one wins; repeated --jvm-option arguments add up.
+    std::vector<std::string> jvmOptions;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], jvmOptions)) return 2;
     // For example, --host=none gives the folder VEL_JNI_CLASSES/none.
     const std::string classes = std::string(VEL_JNI_CLASSES) + "/" + hostName(hostVariant);
-    if (!createJvm(classes)) {
+    if (!createJvm(classes, jvmOptions)) {
         std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
+        for (const std::string& option : jvmOptions)
+            std::fprintf(stderr, "  with --jvm-option=%s\n", option.c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
